The channel dialog lets a modem channel use all connections instead of a single one, and the record keeps that choice as -1 in modemLink. The dialog tests toggle the choice on an unopened form, but they do not check how it passes between record and form. A dialog that ignored a stored -1, or saved a single id instead, could go unnoticed and the channel would dial the wrong connection. Please cover opening on such a record, confirming the choice, returning to a single connection, and cancelling. Also check that the connection list stays visible while it is disabled.

The choice of all links has two sides. On the form it is a check box next to the modem link list, and in KanalRec it is the value -1 in modemLink, where any other value is the id of one connection definition. The present checks around AllLinksCheck look only at the form: one click disables the list, and a second click enables it again. That sequence ends in the state it started from, on a dialog that is not executed at that point, so it says nothing about the record.

The opening test has a related gap. It checks that the list shows Pompownia and holds two entries, but it does not check whether the box for all links is off. A dialog that ticked the box for every modem channel would still show that text and that count. The record in this fixture names link 12, so the box has to start unticked, and one expectation beside the count states that.

The comment in the test of immediate changes says that the list is disabled but stays in place. Only the first half is asserted, through isEnabled. If the dialog hid the list as well as disabling it, isEnabled would still return false and the test would pass. ChannelForm::Visibility keeps modemLinks and modemLinksEnabled as separate flags, so showing and enabling are meant to be independent. I add the Shown check right after the isEnabled one, while the box is still ticked.

For loading I want a test that sets modemLink to -1 before SetChannel and then reads the widgets without executing the dialog. It expects the modem check and the box for all links to be ticked, both link controls to be shown, and the list to be disabled. Clicking the box inside an existing test would not replace this, because a click exercises the handler, while the risk here is in how the stored value is translated. I leave out what text the disabled list shows, since the header settles nothing about that and the text has no meaning in this state.

For saving, the test has to press OK in a running dialog. Starting from modemLink 12, it ticks the box and confirms, and the record must then hold -1 with modem still 1. A second dialog on the same record must open with the box ticked. The test unticks it, picks Stacja and confirms, and modemLink must become 7. With the present checks, a dialog that left 12 in the record after the first step would not be caught by the click sequence, because that sequence never reads modemLink.

I use two dialog objects for this round trip instead of reopening one. A second run of the same object could carry the ticked box over in its widgets, and the test would then pass even if loading were broken. A fresh XKanDlg can learn about the choice only from the record, so the -1 has to survive both directions. The cancel test already creates a new dialog for each run, so this also matches the way the file works.

Both confirmations should go through without a message. I put a ScriptedPrompt in force for the new saving test and expect its list of texts to be empty at the end. This also protects the run itself, because an unexpected message box is recorded and answered instead of waiting for a user. The fixture's COM port 2 and device address 17 lie inside the ranges that ChannelForm declares, 1 to 255 and 0 to 247, so the field checks have no reason to refuse them.

Cancelling needs the same attention. The first cancelled run changes the COM port and the target, then compares comPort and target with the copy taken beforehand. If ticking the box wrote -1 into the record at once, neither comparison would notice. I tick the box in that run before the target changes, while the modem controls are still on the form, and compare modemLink as well. It must still be 12 after Rejected, where a premature write would leave -1.

The value -1 now appears in two tests, once as input and once as an expected result. A bare -1 there reads like a failed lookup, so I give it a name in the fixture, with a comment that it is not the id of an entry in doc.links. The constant is an int32_t like the field it is compared with, so the comparisons mix no types.

No production code has to change. The storage rule is documented on KanalRec, and the rule for showing and disabling the controls is documented on ChannelForm, so the new expectations restate both. The dialog probably ticks the box from the stored -1 and writes it back unchanged, but the implementation behind Load and accept still has to be checked against that. All existing assertions stay as they are, and the extra click in the cancelled run affects only a dialog that is about to be rejected.

@@ -29,6 +29,9 @@
     // Points into the document's database, so it is not deleted here and must not be used after
     // doc is gone.
     KanalRec* channel = nullptr;
+    // The modemLink of a channel that may use all links. It is not the id of an entry in
+    // doc.links.
+    static constexpr int32_t kAllLinks = -1;
 
     void SetUp() override
     {
@@ -77,6 +80,8 @@
     EXPECT_EQ(dialog.ModemLinkList()->currentText(), QStringLiteral("Pompownia"));
     // Two entries out of three links: Serwer A does not belong in this list.
     EXPECT_EQ(dialog.ModemLinkList()->count(), 2);
+    // The record names one link, so the check for all links starts off.
+    EXPECT_FALSE(dialog.AllLinksCheck()->isChecked());
     EXPECT_EQ(dialog.ModemServerList()->currentText(), QString());
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("Koniec"));
     EXPECT_TRUE(dialog.OkButton()->isDefault());
@@ -91,6 +96,20 @@
     EXPECT_TRUE(Shown(dialog, dialog.TimeoutEdit()));
 }
 
+// The stored value alone must tick the check and disable the list; nothing is clicked here.
+TEST_F(XKanDlgFixture, OpensWithAllLinksChosenWhenTheRecordSaysSo)
+{
+    channel->modemLink = kAllLinks;
+    XKanDlg dialog;
+    dialog.SetDocument(&doc);
+    dialog.SetChannel(channel);
+    EXPECT_TRUE(dialog.ModemCheck()->isChecked());
+    EXPECT_TRUE(dialog.AllLinksCheck()->isChecked());
+    EXPECT_TRUE(Shown(dialog, dialog.AllLinksCheck()));
+    EXPECT_TRUE(Shown(dialog, dialog.ModemLinkList()));
+    EXPECT_FALSE(dialog.ModemLinkList()->isEnabled());
+}
+
 // click() runs the connected handlers before it returns, so each expectation sees the new state
 // without an event loop. The steps build on each other: every click starts from the state the
 // previous one left.
@@ -104,6 +123,7 @@
     // place; the second click gives it back.
     dialog.AllLinksCheck()->click();
     EXPECT_FALSE(dialog.ModemLinkList()->isEnabled());
+    EXPECT_TRUE(Shown(dialog, dialog.ModemLinkList()));
     dialog.AllLinksCheck()->click();
     EXPECT_TRUE(dialog.ModemLinkList()->isEnabled());
 
@@ -191,6 +211,38 @@
     EXPECT_EQ(channel->name, QStringLiteral("Obiekt"));
 }
 
+// Stores the choice of all links, then goes back to one link. The second dialog is a new object, so
+// it can know about the first choice only from the record.
+TEST_F(XKanDlgFixture, KoniecStoresAllLinksAndThenASingleLinkAgain)
+{
+    ScriptedPrompt prompt;
+    XKanDlg all;
+    all.SetDocument(&doc);
+    all.SetChannel(channel);
+    EXPECT_EQ(RunRecordDialog(all, [&] {
+                  all.AllLinksCheck()->click();
+                  all.OkButton()->click();
+              }),
+              QDialog::Accepted);
+    // The channel is still reached through a modem; only the link is no longer a single one.
+    EXPECT_EQ(channel->modem, 1);
+    EXPECT_EQ(channel->modemLink, kAllLinks);
+
+    XKanDlg single;
+    single.SetDocument(&doc);
+    single.SetChannel(channel);
+    EXPECT_TRUE(single.AllLinksCheck()->isChecked());
+    EXPECT_EQ(RunRecordDialog(single, [&] {
+                  single.AllLinksCheck()->click();
+                  single.ModemLinkList()->setCurrentText(QStringLiteral("Stacja"));
+                  single.OkButton()->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(channel->modem, 1);
+    EXPECT_EQ(channel->modemLink, 7);
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
 // Follows the network branch of the checks: the port must be 1 to 65535 and the unit address 0 to
 // 255. The COM port of 0 would fail the device branch, which asks for 1 to 255, so the accepted
 // result also proves that hidden device fields are left out.
@@ -243,12 +295,15 @@
     dialog.SetChannel(channel);
     EXPECT_EQ(RunRecordDialog(dialog, [&] {
                   dialog.ComEdit()->setText(QStringLiteral("9"));
+                  // Before the target changes, while the modem controls are still shown.
+                  dialog.AllLinksCheck()->click();
                   dialog.TargetButton(1)->click();
                   dialog.CancelButton()->click();
               }),
               QDialog::Rejected);
     EXPECT_EQ(channel->comPort, before.comPort);
     EXPECT_EQ(channel->target, before.target);
+    EXPECT_EQ(channel->modemLink, before.modemLink);
 
     XKanDlg keys;
     keys.SetDocument(&doc);
